The base64 code for the kept free game needs reworking. When stored text is damaged part-way through, fromBase64 returns false but leaves the bytes of the groups before the damage in the caller's string. An Unreadable result from LocalGameStore::read can therefore carry a fragment of a game. A failed decode should leave the string empty. The codec also searches the alphabet for each character it decodes and repeats the end-of-data checks for every group, though the game is saved after every move. Please remove that work while keeping the encoded text and the accepted texts as they are.

The header promises "Nothing when `text` is not base64" for fromBase64, and the present function does not keep that promise. It clears bytes at the start, then appends up to three bytes for each group of four characters as it goes. When a later group contains a bad character it returns false at once, and whatever the earlier groups produced stays in the caller's string.

The length check is not affected, because it runs after the clear and before any output. A text whose size is not a multiple of four already fails with an empty string. The fragment appears only when the length is acceptable and the bad character, or a misplaced '=', comes after the first group.

That fragment reaches LocalGameStore::read, which passes result.bytes straight to fromBase64 and sets the status from the return value. The result can thus be Unreadable together with the start of a saved game. GameStore describes Unreadable as something that is there but could not be read, and it ties bytes to the Read status. A caller that looks at status first is probably safe today, but the result should not contradict itself.

A concrete input shows it. "QUJD" is the encoding of "ABC". With "QUJD!UJD" the size is eight, so the length check passes, the first group appends "ABC", and the '!' in the second group causes the return of false. Today bytes is then "ABC". With the new code the return value is still false, and bytes is empty.

The smallest fix is a bytes.clear() before the inner return. I prefer to check the whole text before producing any output, because then there is no half-finished state to undo. The function separates the trailing padding from the digits, checks the length and all the digits in one condition, and clears bytes on that single failure path. Everything after that point can assume valid input. It decodes into a local string and moves it into bytes at the end.

Padding needs care, because the present rule is exact: '=' is accepted only in the last group, at its third or fourth place, and only '=' may follow it. I count the '=' characters at the end of the text, two at most, and require everything before them to be digits. Since '=' is not in the alphabet, "A===" fails: two '=' are taken as padding and the remaining "A=" contains a non-digit. "AA=A" has no trailing padding, so its '=' is rejected as a digit. "QQ==QUJD" fails for the same reason. All three are rejected today as well.

Once the length is a multiple of four and at most two '=' are removed, the digits left over after the whole groups number zero, two or three, and never one. Two digits give one byte and three digits give two bytes, which matches the present count of 3 - pad. Empty text has no digits and no padding, so it still decodes to no bytes and succeeds.

One leniency I keep on purpose. "QQ==" decodes to "A", and so does "QR==", because the extra low bits of the second digit do not reach the output byte. A stricter decoder would reject the second form. Here that would refuse a game whose bytes are all intact, which gains the player nothing, and it would change which texts are accepted.

The other half of the work is the cost per character. sextet calls kAlphabet.find for each character it decodes, so it searches up to 64 entries to find a value that depends only on one byte. A table of 256 entries indexed by the unsigned byte answers the same question directly. I build it from kAlphabet in a constexpr function, so the alphabet is still written only once and the two directions cannot drift apart. The <array> header is already included.

Characters outside the alphabet need a marker in that table. Real values stay below 64, so 0xFF cannot be confused with one. The index has to go through unsigned char, because char may be signed and a damaged text can hold bytes above 127. A static_assert on the alphabet's size guards the assumption that six bits select any entry.

The encoder produces correct text today, so its output must not change: games already kept in browsers depend on the format. Its inner loops, however, ask for each byte whether it lies beyond the end and for each character whether it should be '='. Those questions matter only for the last group, while KeptGame writes the game when it starts and after every move. I encode the whole groups of three directly and treat one or two left-over bytes separately after the loop.

For the single byte "A", n is 1 in the present loop, so k = 0 and k = 1 give "QQ" and the other two places give "==". In the new code the tail is 1, the group is 0x41 shifted left by 16, the digits at shifts 18 and 12 are again 'Q' and 'Q', and "==" follows. For "AB" both versions give "QUI=". I make no claim about how much time this saves, since that would have to be measured in the page.

Outside the codec, only comments and includes change. The comment in read should say that Unreadable comes with no bytes, and the one above fromBase64 should state the failure case. The code names std::size_t and now uses std::move, so I include <cstddef> and <utility> directly. The signatures of toBase64 and fromBase64 stay as the header declares them.

A test should pin down the round trip for lengths zero to four and for a string holding all 256 byte values, since those cover each tail and the signed-char trap. It should check "QUJD!UJD" and "QQ==QUJD" with a string that already has content, and expect false and an empty string. Keeping "QR==" decoding to "A" would record the deliberate leniency. For the store, reading such damaged text should give Unreadable with empty bytes.

@@ -1,7 +1,7 @@
 /*
  * Keeps settings and the saved free game in the browser's storage through the page bridge. A
  * setting that storage refuses is held in memory_, and reads look there first. The game's bytes
- * are stored as base64 text by the codec at the end.
+ * are stored as base64 text by the codec at the end, which decodes a text whole or not at all.
  */
 #include "web/local_storage.h"
 
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tavrin::web {
 
@@ -34,10 +36,61 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c)
-{
-    const auto at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+static_assert(kAlphabet.size() == 64, "six bits select one digit");
+
+// Marks a character that is no base64 digit; the values of real digits stay below 64.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte. '=' is padding and no
+// digit, so it is marked kNoSextet too.
+constexpr std::array<std::uint8_t, 256> makeSextets()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint8_t& entry : table) {
+        entry = kNoSextet;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = makeSextets();
+
+std::uint32_t sextet(char c)
+{
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+bool isBase64Digit(char c)
+{
+    return sextet(c) != kNoSextet;
+}
+
+// How many '=' end the text, counting two at most.
+std::size_t paddingLength(std::string_view text)
+{
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') {
+        ++pad;
+    }
+    return pad;
+}
+
+// Three bytes and four digits share one 24-bit group, the first of them in the highest bits.
+std::uint32_t byteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+char digitOf(std::uint32_t group, int shift)
+{
+    return kAlphabet[(group >> shift) & 63u];
+}
+
+char byteOf(std::uint32_t group, int shift)
+{
+    return static_cast<char>((group >> shift) & 0xFFu);
 }
 
 } // namespace
@@ -118,7 +171,7 @@
         return result;
     }
     // An absent key returns the default Read; stored text that is not valid base64 gives
-    // Unreadable.
+    // Unreadable, with no bytes.
     result.status = fromBase64(*text, result.bytes) ? ReadStatus::Read : ReadStatus::Unreadable;
     return result;
 }
@@ -156,47 +209,65 @@
 {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // A final group of n bytes gives n + 1 characters and then '=' up to four, so a single
-            // trailing byte ends in two '=' and two bytes end in one.
-            out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
-        }
+    const std::size_t tail = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - tail;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group =
+            (byteAt(bytes, i) << 16) | (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i + 2);
+        out += digitOf(group, 18);
+        out += digitOf(group, 12);
+        out += digitOf(group, 6);
+        out += digitOf(group, 0);
+    }
+    // A single trailing byte gives two digits and two '='; two bytes give three digits and one.
+    if (tail == 1) {
+        const std::uint32_t group = byteAt(bytes, whole) << 16;
+        out += digitOf(group, 18);
+        out += digitOf(group, 12);
+        out += "==";
+    } else if (tail == 2) {
+        const std::uint32_t group = (byteAt(bytes, whole) << 16) | (byteAt(bytes, whole + 1) << 8);
+        out += digitOf(group, 18);
+        out += digitOf(group, 12);
+        out += digitOf(group, 6);
+        out += '=';
     }
     return out;
 }
 
 // The text must be a multiple of four characters long, and '=' may appear only in the last group,
 // at its third or fourth place, with nothing else after it. Each '=' adds zero bits and removes
-// one output byte. Empty text decodes to no bytes and succeeds.
+// one output byte. Empty text decodes to no bytes and succeeds. The whole text is checked before
+// anything is decoded, and a text that fails leaves `bytes` empty.
 bool fromBase64(std::string_view text, std::string& bytes)
 {
-    bytes.clear();
-    if (text.size() % 4 != 0) {
+    // A '=' anywhere but in the trailing padding is found here, since it is no digit.
+    const std::string_view digits = text.substr(0, text.size() - paddingLength(text));
+    if (text.size() % 4 != 0 || !std::all_of(digits.begin(), digits.end(), isBase64Digit)) {
+        bytes.clear();
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        int pad = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            int v = 0;
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                ++pad;
-            } else if (pad > 0 || (v = sextet(c)) < 0) {
-                return false;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(v);
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    const std::size_t tail = digits.size() % 4;
+    const std::size_t whole = digits.size() - tail;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::uint32_t group = (sextet(digits[i]) << 18) | (sextet(digits[i + 1]) << 12)
+            | (sextet(digits[i + 2]) << 6) | sextet(digits[i + 3]);
+        out += byteOf(group, 16);
+        out += byteOf(group, 8);
+        out += byteOf(group, 0);
+    }
+    // Padding leaves two digits for one last byte, or three digits for two.
+    if (tail != 0) {
+        std::uint32_t group = (sextet(digits[whole]) << 18) | (sextet(digits[whole + 1]) << 12);
+        out += byteOf(group, 16);
+        if (tail == 3) {
+            group |= sextet(digits[whole + 2]) << 6;
+            out += byteOf(group, 8);
         }
-        for (int k = 0; k < 3 - pad; ++k) {
-            bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFFu);
-        }
-    }
+    }
+    bytes = std::move(out);
     return true;
 }
 
